Static addresses can be entered in dotted form only. Connection details are often given as an address with a prefix length, such as 192.168.1.10/24, and today that text is refused, as is a mask typed as /24. People working from typed text have to work out the dotted mask by hand, which invites mistakes.

Accept a prefix length on the IP address, with the mask field then allowed to be blank, and accept one as the subnet mask. Keep dotted values. Refuse a typed mask that contradicts the address's prefix, and refuse a prefixed address that is its subnet's network or broadcast address.

CheckStaticAddresses hands typed.IpAddress and typed.SubnetMask straight to CheckAddress. That returns the blank message for an empty text and the invalid message for anything IsUsableAddress refuses. IsUsableAddress rests on IsDottedAddress, which is a bare inet_pton call for AF_INET, so a text with a slash in it can never pass.

Take an IP address of "192.168.1.10/24" with a blank mask. At present inet_pton rejects the slash, the first entry of found is InvalidIpAddress, and the user is told to enter a valid address although the text names one precisely. With "192.168.1.10" and a mask of "/24", the address passes and the second entry is InvalidSubnetMask.

The need comes from typed text rather than from the pages. A page's address field joins four numeric parts with AddressFieldText, so it cannot produce a slash. The command line tool probably passes its values to this check as they were typed, and there the prefix form is the natural one. Whether that tool insists on a mask of its own before calling the check still has to be checked.

I want the expansion to happen inside CheckStaticAddresses rather than in a caller. The function already separates what was typed from what is kept, and it writes stored only when every check has passed. If a caller expanded the prefix itself, it would also need its own rules for bad prefixes and contradictions, and those rules could drift away from this one.

The alternative of loosening IsDottedAddress to tolerate a suffix is wrong, because the gateway and primary DNS entries go through the same helper by way of CheckAddress. A prefix means nothing on those fields, so they must go on refusing it. I therefore leave the meaning of IsDottedAddress alone and only move its inet_pton call into AddressValue, which also returns the numeric value in host byte order.

ReadPrefixMask reads the slash and the digits after it, and returns the mask as a 32-bit value or nothing. I prefer std::from_chars to ReadDecimal here, because ReadDecimal is meant to be lenient and reads "8x" as 8, whereas "/24x" has to be refused. Parsing into an unsigned type also rules out a minus sign, and comparing the returned pointer with the end rejects trailing characters. A leading zero needs its own test, since from_chars would read "024" as 24, while the address parts do not allow leading zeros.

The shift that builds the mask has one trap. Shifting a 32-bit value by 32 positions is undefined behaviour, so a length of 0 cannot go through the general expression and gets a case of its own. For a length of 24 the shift is by 8, which gives 0xFFFFFF00, and AddressText turns that into "255.255.255.0".

The IP address field needs one more rule. A text such as "192.168.1.0/24" is the usual way to write a network, so somebody could easily paste it where a host address belongs. IsHostAddress refuses an address whose host bits are all zero or all one. It makes an exception when the mask leaves at most one host bit, because a /31 link uses both of its addresses and a /32 has no host bits at all. Those network and broadcast texts are already refused as InvalidIpAddress today, and they keep that message.

I apply that host rule to the prefixed IP address only. The address 192.168.1.0 with a separately typed mask of 255.255.255.0 passes these checks now, and I do not want to start refusing values that are accepted in separate fields. The same goes for a dotted address combined with a mask of "/24", which should behave exactly like its dotted spelling.

ReadHostField returns the whole text whenever the part before the slash, the prefix or the host rule fails. CheckAddress then sees the slash and gives InvalidIpAddress, so "192.168.1.10/33" and a lone "/24" in the IP address field get the message they get today. DottedMask does the same for the mask field, where "/33" stays InvalidSubnetMask.

When both the IP address and the mask field supply a mask, I compare them after both are in dotted form. An address ending in "/24" agrees with "255.255.255.0" and also with "/24", while "255.255.0.0" contradicts it and gives InvalidSubnetMask. Silently preferring one of them would hide a typing mistake that can leave the connection unusable. The existing message fits well enough, and its place as the second entry of found keeps the field order of the messages.

At the ends of the range, the prefix form follows the dotted form. A "/32" becomes 255.255.255.255, which IsUsableAddress refuses, so the result is InvalidSubnetMask. One message changes because of this: "10.0.0.1/32" with a blank mask is InvalidIpAddress today and becomes InvalidSubnetMask, which points at the part that is actually wrong. A "/0" mask becomes 0.0.0.0, which IsUsableAddress accepts as dotted text today, so I do not judge it differently.

What is kept must be dotted, because whatever consumes the stored values probably expects plain addresses. After stored = typed, I overwrite IpAddress with the address without its prefix and SubnetMask with the mask that was checked. For the first example, stored then holds "192.168.1.10" and "255.255.255.0". Both come from local copies, so the result is right even if a caller passes the same object for typed and stored. The interface comments, which speak of dotted text for these fields, deserve a matching sentence later, but no declaration has to change.

A test should pin down that "192.168.1.10/24" with a blank mask stores those two dotted values, and that a mask of "/24" stores the same mask. It should cover the agreeing and the contradicting mask, "/024", "/33" and "/24x", the network and broadcast addresses of a /24, and both addresses of a /31. It should also check that a gateway with a prefix is still InvalidIpAddress, and that stored keeps its earlier contents after a refusal.

@@ -4,16 +4,20 @@
  * normalised value into its output parameter (stored, storedKey). Addresses are judged by
  * inet_pton. ReadDecimal turns typed VPI and VCI text into saturated ints for CheckPvc.
  * AddressFieldText joins a page's four parts into the dotted text that CheckStaticAddresses
- * expects.
+ * expects. CheckStaticAddresses also takes a prefix length, either after the IP address as in
+ * "192.168.1.10/24" or as the subnet mask as in "/24", and stores both fields in dotted form.
  */
 #include "InputChecks.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr std::array<std::string_view, 16> AustralianIsps = {
@@ -34,6 +38,11 @@
 constexpr std::size_t MaxSsidBytes = 32;
 constexpr std::size_t MinKeyBytes = 8;
 constexpr std::size_t MaxKeyBytes = 63;
+
+// A prefix length counts the leading one bits of a subnet mask, so it is at most the 32 bits of an
+// IPv4 address.
+constexpr std::uint32_t AddressBits = 32;
+constexpr char PrefixMark = '/';
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -48,11 +57,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a dotted address in host byte order, so that "0.0.0.1" is 1. Empty when the text is
+// not a dotted address.
+std::optional<std::uint32_t> AddressValue(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
 // Four decimal parts of 0..255 without leading zeros or anything around them.
 bool IsDottedAddress(const std::string& text)
 {
-    in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return AddressValue(text).has_value();
 }
 
 // The all-ones address is the broadcast address, never one a host or DNS
@@ -60,6 +78,47 @@
 bool IsUsableAddress(const std::string& text)
 {
     return IsDottedAddress(text) && text != "255.255.255.255";
+}
+
+// The dotted text of an address value in host byte order; the reverse of AddressValue.
+std::string AddressText(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (text.empty() ? "" : ".") + std::to_string((value >> shift) & 255);
+    return text;
+}
+
+// The mask that a prefix length from "/0" to "/32" stands for. Empty for any other text.
+std::optional<std::uint32_t> ReadPrefixMask(std::string_view text)
+{
+    if (!text.starts_with(PrefixMark))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // from_chars would read "024" as 24, but the parts of an address take no leading zeros either.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::uint32_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || next != end || length > AddressBits)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is a case of its own.
+    if (length == 0)
+        return 0;
+    return ~std::uint32_t{0} << (AddressBits - length);
+}
+
+// Whether a host can have the address under the mask. Host bits that are all zero name the network
+// itself, and host bits that are all one are its broadcast address.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    // A /31 link uses both of its addresses, and a /32 has no host bits to judge.
+    if (hostBits <= 1)
+        return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 CheckMessage CheckAddress(const std::string& text, CheckMessage whenBlank, CheckMessage whenInvalid)
@@ -70,6 +129,36 @@
     if (!IsUsableAddress(text))
         return whenInvalid;
     return CheckMessage::None;
+}
+
+// What the IP address field holds: the address, and the dotted mask of its prefix length, which is
+// empty when none was typed.
+struct HostField
+{
+    std::string Address;
+    std::string Mask;
+};
+
+// For example, "192.168.1.10/24" gives "192.168.1.10" and "255.255.255.0". A text whose address or
+// prefix length is wrong comes back whole, so that CheckAddress refuses it for its '/'.
+HostField ReadHostField(const std::string& text)
+{
+    const auto mark = text.find(PrefixMark);
+    if (mark == std::string::npos)
+        return {text, {}};
+    const std::string address = text.substr(0, mark);
+    const std::optional<std::uint32_t> value = AddressValue(address);
+    const std::optional<std::uint32_t> mask = ReadPrefixMask(std::string_view(text).substr(mark));
+    if (!value || !mask || !IsHostAddress(*value, *mask))
+        return {text, {}};
+    return {address, AddressText(*mask)};
+}
+
+// A mask typed as a prefix length in dotted form; any other text as it stands.
+std::string DottedMask(const std::string& text)
+{
+    const std::optional<std::uint32_t> mask = ReadPrefixMask(text);
+    return mask ? AddressText(*mask) : text;
 }
 }  // namespace
 
@@ -166,12 +255,20 @@
 
 CheckMessage CheckStaticAddresses(const StaticAddresses& typed, StaticAddresses& stored)
 {
+    // The prefix length of the IP address fills a blank mask field. When both are typed they must
+    // name the same mask, since nothing tells which of the two is the mistake.
+    const HostField host = ReadHostField(typed.IpAddress);
+    const std::string typedMask = DottedMask(typed.SubnetMask);
+    const std::string mask = typedMask.empty() ? host.Mask : typedMask;
+    const bool masksDiffer = !host.Mask.empty() && mask != host.Mask;
+
     // All four fields are checked, but the loop returns the first message in field order, so an
     // empty IP address is reported before a bad mask.
     const std::array<CheckMessage, 4> found = {
-        CheckAddress(typed.IpAddress, CheckMessage::IpAddressEmpty, CheckMessage::InvalidIpAddress),
-        CheckAddress(typed.SubnetMask, CheckMessage::SubnetMaskEmpty,
-                     CheckMessage::InvalidSubnetMask),
+        CheckAddress(host.Address, CheckMessage::IpAddressEmpty, CheckMessage::InvalidIpAddress),
+        masksDiffer ? CheckMessage::InvalidSubnetMask
+                    : CheckAddress(mask, CheckMessage::SubnetMaskEmpty,
+                                   CheckMessage::InvalidSubnetMask),
         CheckAddress(typed.Gateway, CheckMessage::GatewayEmpty, CheckMessage::InvalidIpAddress),
         CheckAddress(typed.PrimaryDns, CheckMessage::PrimaryDnsEmpty,
                      CheckMessage::InvalidIpAddress),
@@ -191,6 +288,9 @@
     // stored is written only when every check passed, so a refused page leaves the values kept
     // before untouched.
     stored = typed;
+    // The address and the mask are kept dotted, whichever way they were typed.
+    stored.IpAddress = host.Address;
+    stored.SubnetMask = mask;
     stored.SecondaryDns = secondary;
     return CheckMessage::None;
 }
